Block quotes come out garbled in the plain-text layout. Quoted lines are treated as ordinary paragraph text, so a quote over several lines becomes one line with stray `>` marks in the middle. A quote right after a paragraph is glued onto it. Lists, headings, tables and fenced code inside a quote lose their layout.

Lay a quote out like the rest of the page, with `> ` in front of each line and nested quotes included. An unmarked line that continues a quoted paragraph should still belong to it. A quote with no content may disappear. Quotes indented four or more blanks can stay as they are.

The trouble starts in `joinedLines`, which glues the source lines of a paragraph together so that the text box can wrap them. Its `plain` flag is true for any line that is outside code, is not a fence, a blank line, a table row or a `#` heading, and does not start with four blanks. A line starting with `>` passes all of those tests, so it counts as paragraph text. When the line before it is still open, it is appended with a single blank, mark included.

Take the two source lines `> Save the board first.` and `> The job overwrites it.` as an example. The first sets `open`, and the second is plain, so the result is the single line `> Save the board first. > The job overwrites it.` The second mark now sits in the middle of a sentence, where it reads like a comparison sign. If the line before the quote is ordinary text, the quote is pulled into that paragraph in the same way.

Structure inside the quote suffers more. For `> - one` followed by `> - two`, the check for a new item probably looks at the first character of the line, which is `>`, so the second item is joined as well and the output is `> - one > - two`. Quoted table rows and headings have the same problem, because `isTableRow` and the `#` test look at the line with its mark still on.

The smallest fix would be to strip the mark from every continuation line while joining. That repairs the two-sentence example but leaves lists, tables and fences inside quotes broken, because those decisions need the text without its mark. A quote is really a small page of its own, so I prefer to take the marks off a run of quoted lines, lay the remaining text out with the same code as the page, and put `> ` in front of each resulting line.

That requires the layout loop to be callable on its own. I move the body of `markdownAsText` into `laidLines`, which returns the finished lines with trailing empty ones dropped, and leave `markdownAsText` to add the line ends. The signature and the CR LF ending stay as they are, so the help window's call needs no change. Nested quotes then need no separate handling: the text inside `> > deep` is itself a quote, and the recursion gives back `> > deep`.

Recognition goes into `isQuote`, which accepts a `>` after at most three blanks. A line with four or more blanks in front already stays out of the joining, and I leave it that way. An escaped mark such as `\> 5` starts with a backslash, so it is not mistaken for a quote. `unquoted` removes everything up to the mark and one blank after it; further blanks remain, because they may be the indent of an item or of code.

Inside a top-level fence, a `>` must stand for itself, for instance as a prompt in a console sample. Therefore `joinedLines` only looks for a quote when `code` is false, and in `laidLines` the quote branch comes after the branch that copies code lines.

The case that needs the most care is an unmarked line after a quoted one. Today `> a` followed by `b` gives `> a b`, which is also what Markdown means by it. If I simply excluded quotes from `plain`, `open` would become false and `b` would drop out of the quote. So a quote line also leaves `open` set when its innermost text is a paragraph or an item, which `quoteGoesOn` decides after taking off all marks. A quoted heading, table row, fence or empty line does not leave it open, so the following text starts its own line instead of being glued on. Since the content test is now needed for both the line itself and the text of a quote, I move it into `isPlain` rather than write it twice.

With this in place the first example keeps its two lines apart in the outer pass. `laidLines` collects them as `Save the board first.` and `The job overwrites it.`, the inner pass joins them, and the output is `> Save the board first. The job overwrites it.` The list example gives `> • one` and `> • two` on separate lines. A quoted fence around `x` gives `>     x`, which is the prefix followed by the usual four blanks of code.

Some small differences are worth knowing. A quote written `>text` now comes out as `> text`, because the prefix is always written the same way. An empty line inside a quote gives a bare `>` without a trailing blank. A quote holding nothing but empty lines gives no line at all, because `laidLines` drops trailing empty lines. The indent in front of the first mark of a run is kept for the whole run, so a quote indented two blanks under a list item stays under it.

I accept one limit: `quoteGoesOn` looks at one line, so it does not know about a fence opened earlier in the quote. An unmarked line straight after quoted code whose fence is never closed is still joined to the last code line, as it is today. Tracking that would need fence state per quote level, which seems too much for malformed input.

Tests should pin down the two-line quote, a quote directly after a paragraph, a quoted list, and a table or fence inside a quote. They should also cover a nested quote, the unmarked continuation `> a` then `b`, and a `>` inside a top-level fence, which must come out as it stands. A one-line quote such as `> note` should still give `> note`, to show that simple pages do not change. The existing layout test probably has no multi-line quotes, but that is worth checking.

@@ -1,5 +1,6 @@
 // Markdown laid out as plain text for a text box that shows no formatting: headings underlined, list items
-// with bullets, tables in aligned columns, code as it stands, the inline marks taken away.
+// with bullets, quotes behind their mark, tables in aligned columns, code as it stands, the inline marks
+// taken away.
 #include "model/markdowntext.hpp"
 
 #include "util/text.hpp"
@@ -125,11 +126,39 @@
            t[digits + 1] == ' ';
 }
 
+// A line of a block quote: the mark after three blanks at most (four make it indented text).
+bool isQuote(std::string_view line) {
+    const size_t at = line.find_first_not_of(' ');
+    return at < 4 && line[at] == '>';
+}
+
+// A quote's line without its mark and the one blank that may follow it; further blanks are the text's own.
+std::string_view unquoted(std::string_view line) {
+    line.remove_prefix(line.find('>') + 1);
+    if (line.starts_with(' '))
+        line.remove_prefix(1);
+    return line;
+}
+
+// Text of a paragraph or a list item, which the next line may go on with (fences and quotes are told apart
+// by the caller).
+bool isPlain(std::string_view line) {
+    return !trimmed(line).empty() && !isTableRow(line) && !line.starts_with("#") && !line.starts_with("    ");
+}
+
+// Whether a quote's line holds, under all its marks, text that a line without a mark may go on with.
+bool quoteGoesOn(std::string_view line) {
+    while (isQuote(line))
+        line = unquoted(line);
+    return isPlain(line) && !trimmed(line).starts_with("```");
+}
+
 // The source lines with each paragraph and list item joined into one line (the box wraps it to its width);
-// code, tables, headings and blank lines as they stand.
+// code, tables, headings and blank lines as they stand. A quote's marked lines stay apart: they are joined
+// when the text inside the quote is laid out.
 std::vector<std::string> joinedLines(std::string_view markdown) {
     std::vector<std::string> lines;
-    bool code = false, open = false; // open: the last line is a paragraph or item that goes on
+    bool code = false, open = false; // open: the last line is a paragraph or item, quoted or not, that goes on
     for (size_t at = 0; at <= markdown.size();) {
         const size_t end = std::min(markdown.find('\n', at), markdown.size());
         std::string_view line = markdown.substr(at, end - at);
@@ -137,22 +166,21 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const bool fence = trimmed(line).starts_with("```");
-        const bool plain = !code && !fence && !trimmed(line).empty() && !isTableRow(line) &&
-                           !line.starts_with("#") && !line.starts_with("    ");
+        const bool quote = !code && isQuote(line);
+        const bool plain = !code && !fence && !quote && isPlain(line);
         if (plain && open && !startsItem(line)) {
             lines.back() += " " + std::string(trimmed(line));
             continue;
         }
         code = code != fence;
-        open = plain;
+        open = plain || (quote && quoteGoesOn(line));
         lines.emplace_back(line);
     }
     return lines;
 }
 
-} // namespace
-
-std::string markdownAsText(std::string_view markdown) {
+// The laid-out lines of a page, or of the text inside a quote, without empty lines at the end.
+std::vector<std::string> laidLines(std::string_view markdown) {
     const std::vector<std::string> lines = joinedLines(markdown);
     std::vector<std::string> out;
     bool code = false;
@@ -162,6 +190,15 @@
             code = !code;
         } else if (code) {
             out.push_back("    " + std::string(line));
+        } else if (isQuote(line)) {
+            // The text under the marks is a page of its own, each of its lines put behind a mark again.
+            const std::string margin(line.find('>'), ' ');
+            std::string quoted;
+            for (; i < lines.size() && isQuote(lines[i]); ++i)
+                quoted += std::string(unquoted(lines[i])) + "\n";
+            --i;
+            for (const auto& l : laidLines(quoted))
+                out.push_back(margin + (l.empty() ? ">" : "> " + l));
         } else if (isTableRow(line)) {
             std::vector<std::string_view> rows;
             for (; i < lines.size() && isTableRow(lines[i]); ++i)
@@ -178,8 +215,14 @@
     }
     while (!out.empty() && out.back().empty())
         out.pop_back();
+    return out;
+}
+
+} // namespace
+
+std::string markdownAsText(std::string_view markdown) {
     std::string text;
-    for (const auto& l : out)
+    for (const auto& l : laidLines(markdown))
         text += l + std::string(util::crlf);
     return text;
 }
